Several COFF symbol access checks can pass for the wrong reason. The ELF case never gives its file any COFF-shaped format data, so it does not show that the flavour is what makes the queries refuse. The section-length check expects the same number that the preceding auxiliary query leaves in that word, so a query that copies nothing would still pass. The missing-native-entry case ignores the error code and the auxiliary query. Please make these checks fail when the behaviour they describe breaks, and cover a COFF-flavoured file without format data.

The ELF test is meant to show that a file of this build's formats has no COFF data. It opens an `elf32-bigarm` descriptor, makes a `.text` section and asks the accessors about a plain `mox_symbol`. Nothing in that setup gives the descriptor format data, so `private_data` is probably still null when the queries run. The header says `_mox_as_coff_symbol` answers null unless the owner has a COFF or XCOFF flavour and also has format data. Both conditions fail here at once, so the test cannot tell which one produced the null.

That matters because real ELF files do carry format data of their own. An accessor that forgot the flavour and looked only at `private_data` would pass this test, and would then treat ELF data as a `mox_coff_file_data` in practice. The section half is a little better, since the section does have private data, but that data is a single `int`. An implementation without the flavour test would read a pointer out of an object that is too small to hold one on a 64-bit host, so the failure would be undefined behaviour instead of a clean mismatch.

The cure is to make the ELF setup complete: a comdat record on the section, a two-entry symbol table as the file's data, and a `mox_coff_symbol` whose `native` points at the first entry. With everything else valid, only the flavour is left to cause a refusal. I keep the name `symbol` as a reference to `csym.symbol`, so the existing queries stay as they are and now run against meaningful records.

I also want proof that these records are good, because a mistake in the setup would make the refusals meaningless again. So after the refusals the test gives the same descriptor a copy of its vector with the flavour set to `MOX_FLAVOUR_COFF`, and expects `&csym`, `&comdat` and `&data` back. A separate test with similar records would be weaker, since it would not show that the flavour is the only difference. The real vector and a null `private_data` must be restored before closing, because the ELF close path may interpret whatever it finds there.

The second weakness is in the auxiliary entries. `table[1]` has its tag pointing at `&table[3]`, and `table[2]` has its section length pointing at `&table[3]` too. In `mox_coff_internal_auxent`, `sym.tag_index` and `section.length` are both the first 32-bit word of the union, and the test reuses one `auxent` variable for both queries.

The values make the problem plain. The query for index 0 leaves 3 in the first word. The query for index 1 should then write 3 there again, and the check expects `3u`. If the second query returned true without copying anything, the word would still be 3 and the check would pass. The same goes for a query that ignored its index and copied the first auxiliary entry again.

When the length points at `&table[4]`, the right answer is 4 while the leftover is still 3, so both of those faults show up. I considered clearing `auxent` between the queries, but that would catch only the missing copy: an accessor that always copied the first auxiliary entry would still give 3. Different targets catch both with one changed pointer and one changed expectation. The value and the end index also resolve to 4, but the value belongs to the symbol entry and the end index lies in a later word of the union, so neither can stand in for the length.

The third weakness is the symbol without a native entry. The present lines check only that `mox_coff_get_syment` returns false. The header promises "Invalid operation" for both the symbol-entry and the auxiliary-entry query in that state. I reset the error to `MOX_ERROR_NONE` before each call, as the neighbouring check does, because the library never clears the code on success and the earlier out-of-range query has already left `MOX_ERROR_INVALID_OPERATION` behind.

The last gap is the other half of the condition in `_mox_as_coff_symbol`: COFF flavour but no format data. Once the ELF case isolates the flavour, this case should isolate the data. I take `private_data` away for a moment while `csym.native` still points at `&table[0]`, so the native entry cannot be the reason for the failure. Both queries should fail with the same error, and `mox_coff_data` and `_mox_as_coff_symbol` should be null. The data goes back before the native entry is cleared, which keeps the two causes apart.

None of this asks for new library behaviour. Each expectation follows from the contracts in the header, including its statement that the accessors find no COFF data for any file of this build. The one I would still confirm is that `mox_coff_data` consults the flavour, since the header describes its result only briefly; returning ELF data as COFF data would contradict that statement.

@@ -20,9 +20,19 @@
 TEST(CoffSymbols, FilesOfThisBuildHaveNoCoffData) {
   mox_descriptor* d = bare(mox_find_target_by_name("elf32-bigarm"));
   mox_section* s = mox_make_section_anyway_with_flags(d, ".text", SEC_ALLOC);
-  int private_record = 0;
-  s->private_data = &private_record;  // ELF sections have format data; it is no comdat
-  mox_symbol symbol{};
+  // The section, the file and the symbol carry complete COFF records, so that nothing but
+  // the flavour of the file's vector can make the queries refuse them.
+  mox_coff_comdat comdat{"group", 7};
+  mox_coff_section_data section_data{&comdat};
+  s->private_data = &section_data;
+  mox_coff_combined_entry table[2] = {};
+  table[0].u.syment.storage_class = C_FILE;
+  table[0].u.syment.aux_count = 1;
+  mox_coff_file_data data{table, 2, mox_coff_standard_type_layout};
+  d->private_data = &data;
+  mox_coff_symbol csym{};
+  csym.native = &table[0];
+  mox_symbol& symbol = csym.symbol;
   symbol.owner = d;
   symbol.name = "x";
   symbol.section = s;
@@ -37,6 +47,17 @@
   EXPECT_EQ(_mox_as_coff_symbol(d, &symbol), nullptr);
   EXPECT_EQ(mox_coff_section_comdat(d, s), nullptr);
   EXPECT_EQ(mox_coff_data(d), nullptr);
+
+  // Under a vector that differs only in its flavour, the same records answer.
+  const mox_target_vector* elf_target = d->target;
+  mox_target_vector coff_vector = *elf_target;
+  coff_vector.flavour = MOX_FLAVOUR_COFF;
+  d->target = &coff_vector;
+  EXPECT_EQ(_mox_as_coff_symbol(d, &symbol), &csym);
+  EXPECT_EQ(mox_coff_section_comdat(d, s), &comdat);
+  EXPECT_EQ(mox_coff_data(d), &data);
+  d->target = elf_target;
+  d->private_data = nullptr;
   s->private_data = nullptr;
   mox_close_without_writing(d);
 }
@@ -56,7 +77,9 @@
   table[1].first_target = &table[3];
   table[1].end_target = &table[4];
   table[2].fix = MOX_COFF_FIX_LENGTH;
-  table[2].first_target = &table[3];
+  // Not the entry that the tag of table[1] points at: the section length and the tag index
+  // share a word, so with equal places a stale tag index would pass for the length.
+  table[2].first_target = &table[4];
   mox_coff_file_data data{table, 5, mox_coff_standard_type_layout};
   d->private_data = &data;
   mox_coff_symbol csym{};
@@ -74,14 +97,31 @@
   EXPECT_EQ(auxent.sym.function_array.function.end_index, 4);
   EXPECT_EQ(auxent.sym.misc.line_size.size, 12);
   ASSERT_TRUE(mox_coff_get_auxent(d, &csym.symbol, 1, &auxent));
-  EXPECT_EQ(auxent.section.length, 3u);
+  EXPECT_EQ(auxent.section.length, 4u);
   mox_set_error(MOX_ERROR_NONE);
   EXPECT_FALSE(mox_coff_get_auxent(d, &csym.symbol, 2, &auxent));
   EXPECT_EQ(mox_get_error(), MOX_ERROR_INVALID_OPERATION);
 
+  // Without format data the file has no COFF symbols, though its flavour is COFF.
+  d->private_data = nullptr;
+  EXPECT_EQ(_mox_as_coff_symbol(d, &csym.symbol), nullptr);
+  EXPECT_EQ(mox_coff_data(d), nullptr);
+  mox_set_error(MOX_ERROR_NONE);
+  EXPECT_FALSE(mox_coff_get_syment(d, &csym.symbol, &syment));
+  EXPECT_EQ(mox_get_error(), MOX_ERROR_INVALID_OPERATION);
+  mox_set_error(MOX_ERROR_NONE);
+  EXPECT_FALSE(mox_coff_get_auxent(d, &csym.symbol, 0, &auxent));
+  EXPECT_EQ(mox_get_error(), MOX_ERROR_INVALID_OPERATION);
+  d->private_data = &data;
+
   // Without a native entry the symbol has nothing to give.
   csym.native = nullptr;
+  mox_set_error(MOX_ERROR_NONE);
   EXPECT_FALSE(mox_coff_get_syment(d, &csym.symbol, &syment));
+  EXPECT_EQ(mox_get_error(), MOX_ERROR_INVALID_OPERATION);
+  mox_set_error(MOX_ERROR_NONE);
+  EXPECT_FALSE(mox_coff_get_auxent(d, &csym.symbol, 0, &auxent));
+  EXPECT_EQ(mox_get_error(), MOX_ERROR_INVALID_OPERATION);
 
   // A COFF section's comdat record comes from its format data.
   mox_section* s = mox_make_section_anyway_with_flags(d, ".text", SEC_ALLOC);
